The display settings tests leave several promises unchecked. The command line is only tried with its four options together, over a folder where nothing is stored. A fault that lets one option freeze another's setting, or that writes an override into the stored settings, would therefore pass. Cover each option on its own, overrides against stored values, and the next start without a command line. Also cover a render scale below the range, a frame cap that is not offered, a headless run where the render scale and dynamic resolution change too, and silence once the display object is gone. The existing checks must stay.

The command-line test builds one `DisplaySettings` with `{20, true, 0.7, true}`, so the frame rate, the readout, the render scale and dynamic resolution are all overridden at once. Its comment says the overrides come out "whatever is stored", but nothing is stored before that point. The overrides therefore only beat the defaults of a fresh data folder, which are a cap of 60, a scale of 1.0 and both switches off. They never beat a value that comes from a settings document.

The larger gap is the combination. With all four options given, every change to those four settings is expected to be silent, and only full screen gets through. An implementation that stops listening to all four settings as soon as any one option is present would satisfy that. A player who starts with only a frame rate on the command line would then find the readout switch dead, and these tests would stay green.

I close this with a table of four cases, one per option. Each case starts from the same stored values: a cap of 144, the readout off, a scale of 0.8 and dynamic resolution off. It then states the calls expected at start and the calls expected once all four settings have changed. The missing entry in the second list is the whole point: it is the setting that the option holds.

Take the case with only the frame rate, `{20, false, std::nullopt, false}`. At start it must record "rate 20", "fps hidden", "scale 0.8" and "dynamic off". After the changes to 120, shown, 0.6 and on, it must record "fps shown", "scale 0.6" and "dynamic on", with no rate call. The present test has no such input. Its nearest equivalent gives all four options and expects an empty list, which says nothing about the other three settings.

In that table I make the four changes one at a time and let `calls` accumulate. One edit touching all four would be shorter, but then the expected list would depend on the order in which `DisplaySettings` applies values within a single change. The existing steps already show that this order does not follow the edit: the one that sets the frame cap before vsync expects the vsync call first. With separate changes, the order comes from the test itself.

The cases need a way to store values and then behave as if the game had been restarted. The first test already does this by hand, with a change on the service followed by `Depose`. I move that into a fixture helper, `restartWith`, which also empties the call log, because the table runs several displays in one test body. The first test then uses the helper with the same stored values, so its expected start list stays as it is.

The helper stays separate from `change`. `change` clears the log before the edit and leaves the service alive, so that a living display hears the event. `restartWith` drops the service afterwards, so the next use loads the document again. Merging the two behind a flag would hide which situation a test is in, and these tests depend on that difference.

The existing command-line test now starts from stored values that disagree with every override: 120 against 20, readout off against shown, 0.6 against 0.7, and dynamic resolution off against on. Its first expectation is unchanged, but it now proves that an override wins over a document read from disk. The scale of 0.6 also differs from the 0.9 that is set later, so that later edit remains a real change of the scale.

The same test should show that an override lasts for the session only. By its end the settings hold a cap of 144, a scale of 0.9, and both switches off. I restart the service there and make a second display with an empty command line. It must record "rate 144", "fps hidden", "scale 0.9" and "dynamic off". If the 20 or the 0.7 had leaked into the stored settings, it would surface here. The first display is still alive at that moment, but no setting changes after the restart, so it has nothing to report.

The list of steps in the first test only uses values that the settings accept. `SettingsService::change` clamps numbers that are out of range and keeps the previous value for a frame cap that is not offered, and the display should follow the checked result instead of the raw request. After the step to 0.6, a request for 0.2 must give "scale 0.5", since 0.5 is the lowest render scale. A following request for 0.1 clamps to the same 0.5 and must give no call. A cap of 90 is not offered, so the cap stays at 0 and nothing is recorded.

I put those steps before the final one, which sets a cap of 120 and turns vsync on. That step still has two real changes to report, because the refused 90 leaves the cap at 0. I also add a step that switches dynamic resolution off again, since the steps so far only turn it on. I avoid a scale of exactly 1 in the expectations, because the text fmt prints for a whole double depends on its version.

The headless test leaves all callbacks but the readout unset, yet its edit does not touch the render scale or dynamic resolution. A call through an empty `std::function` throws `std::bad_function_call`, so an unguarded setter for either of them on the change path would go unnoticed by that edit. Adding both to the edit covers every other setter, and the expected list is still just "fps shown". The comment there names only three settings, so it has to follow.

Finally, a display registers for settings events and holds callbacks that capture the fixture, so it must stop hearing them when it is destroyed. I make one in an inner scope, confirm that it reacts to a cap of 120, and let it go. I then change all six display settings and expect no calls. Checking the reaction first matters, because otherwise a display that never listened would pass as well. The destructor probably detaches the listener, given that the class declares one and keeps the listener as a member.

No product code has to change for this, as the expectations follow from what the settings service and the display class promise in their headers. The test code already uses `std::function` in the fixture without including `<functional>` itself, and I lean on that type again in the helper, so the include belongs here. The opening comment should also mention that options act one by one and that a destroyed object sets nothing, since it serves as the summary of what the tests hold.

@@ -1,7 +1,9 @@
 // The display settings reach what shows the game at start and at once on each change; the
-// command line wins for the session; nothing is set again that did not change.
+// command line wins for the session, each option over its own setting; nothing is set again
+// that did not change, and nothing at all once the object is gone.
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
         t.dynamicResolution = [this](bool on) { calls.push_back(std::string("dynamic ") + (on ? "on" : "off")); };
         return t;
     }
+    // Stores the edit and drops the service, as a restart of the game does: the next use reads
+    // the values back from disk. The log is empty afterwards.
+    void restartWith(const std::function<void(GameSettings&)>& edit) {
+        SettingsService::Instance().change(edit);
+        SettingsService::Depose();
+        calls.clear();
+    }
     // The log is emptied first, so afterwards it holds only what this edit caused.
     void change(const std::function<void(GameSettings&)>& edit) {
         calls.clear();
@@ -59,13 +68,12 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(DisplaySettingsTest, TheStoredSettingsApplyAtStartAndEachChangeAtOnce) {
-    SettingsService::Instance().change([](GameSettings& s) {
+    restartWith([](GameSettings& s) {
         s.frameCap = 144;
         s.showFps = true;
         s.fullscreen = true;
         s.renderScale = 0.8;
     });
-    SettingsService::Depose();  // a restart
     const DisplaySettings display(recorder(), {});
     // Full screen and vsync are already as the window was opened.
     EXPECT_EQ(calls, (Calls{"rate 144", "fps shown", "scale 0.8", "dynamic off"}));
@@ -85,6 +93,13 @@
         {[](GameSettings& s) { s.musicVolume = 20; }, {}},
         {[](GameSettings& s) { s.dynamicResolution = true; }, {"dynamic on"}},
         {[](GameSettings& s) { s.renderScale = 0.6; }, {"scale 0.6"}},
+        // The display follows the checked settings, not the request: a scale below the range is
+        // clamped to 0.5, which the second request does not change, and a frame cap that is not
+        // offered leaves the cap at 0.
+        {[](GameSettings& s) { s.renderScale = 0.2; }, {"scale 0.5"}},
+        {[](GameSettings& s) { s.renderScale = 0.1; }, {}},
+        {[](GameSettings& s) { s.frameCap = 90; }, {}},
+        {[](GameSettings& s) { s.dynamicResolution = false; }, {"dynamic off"}},
         {[](GameSettings& s) {
              // The edit sets the frame cap first, yet the vsync call is expected first: the order
              // of calls does not follow the order of the edit.
@@ -101,6 +116,13 @@
 }
 
 TEST_F(DisplaySettingsTest, TheCommandLineWinsOverTheFrameCapAndTheReadoutSwitch) {
+    // Each stored value differs from its override, so the first calls show which of the two wins.
+    restartWith([](GameSettings& s) {
+        s.frameCap = 120;
+        s.showFps = false;
+        s.renderScale = 0.6;
+        s.dynamicResolution = false;
+    });
     // The four overrides come out in the first calls as rate 20, readout shown, scale 0.7 and
     // dynamic resolution on, whatever is stored.
     const DisplaySettings display(recorder(), {20, true, 0.7, true});
@@ -122,11 +144,57 @@
     // Full screen has no override here, so its change still gets through.
     change([](GameSettings& s) { s.fullscreen = true; });
     EXPECT_EQ(calls, (Calls{"fullscreen on"}));
+    // The overrides end with the session: the next start without them takes the player's values.
+    SettingsService::Depose();
+    calls.clear();
+    const DisplaySettings next(recorder(), {});
+    EXPECT_EQ(calls, (Calls{"rate 144", "fps hidden", "scale 0.9", "dynamic off"}));
+}
+
+TEST_F(DisplaySettingsTest, EachCommandLineOptionHoldsItsOwnSettingAndLeavesTheOthers) {
+    struct Case {
+        DisplaySettings::CommandLine commandLine;
+        Calls atStart;
+        // What the same four changes cause: the setting the option holds is missing.
+        Calls onChange;
+    };
+    const std::vector<Case> cases = {
+        {{20, false, std::nullopt, false},
+         {"rate 20", "fps hidden", "scale 0.8", "dynamic off"},
+         {"fps shown", "scale 0.6", "dynamic on"}},
+        {{std::nullopt, true, std::nullopt, false},
+         {"rate 144", "fps shown", "scale 0.8", "dynamic off"},
+         {"rate 120", "scale 0.6", "dynamic on"}},
+        {{std::nullopt, false, 0.7, false},
+         {"rate 144", "fps hidden", "scale 0.7", "dynamic off"},
+         {"rate 120", "fps shown", "dynamic on"}},
+        {{std::nullopt, false, std::nullopt, true},
+         {"rate 144", "fps hidden", "scale 0.8", "dynamic on"},
+         {"rate 120", "fps shown", "scale 0.6"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        restartWith([](GameSettings& s) {
+            s.frameCap = 144;
+            s.showFps = false;
+            s.renderScale = 0.8;
+            s.dynamicResolution = false;
+        });
+        const DisplaySettings display(recorder(), cases[i].commandLine);
+        EXPECT_EQ(calls, cases[i].atStart);
+        calls.clear();
+        // One setting at a time, so the order of the calls is the order of these changes.
+        SettingsService::Instance().change([](GameSettings& s) { s.frameCap = 120; });
+        SettingsService::Instance().change([](GameSettings& s) { s.showFps = true; });
+        SettingsService::Instance().change([](GameSettings& s) { s.renderScale = 0.6; });
+        SettingsService::Instance().change([](GameSettings& s) { s.dynamicResolution = true; });
+        EXPECT_EQ(calls, cases[i].onChange);
+    }
 }
 
 TEST_F(DisplaySettingsTest, WithoutAWindowOnlyTheReadoutIsSetAndNothingElseIsAskedFor) {
-    // Only the readout callback is set. The edit below also changes full screen, vsync and the
-    // frame cap, so DisplaySettings has to cope with callbacks that were left unset.
+    // Only the readout callback is set. The edit below changes every other display setting as
+    // well, so DisplaySettings has to cope with callbacks that were left unset.
     DisplaySettings::Target t;
     t.showFps = [this](bool on) { calls.push_back(std::string("fps ") + (on ? "shown" : "hidden")); };
     const DisplaySettings display(t, {});
@@ -135,9 +203,29 @@
         s.fullscreen = true;
         s.vsync = false;
         s.frameCap = 0;
+        s.renderScale = 0.6;
+        s.dynamicResolution = true;
         s.showFps = true;
     });
     EXPECT_EQ(calls, (Calls{"fps shown"}));
 }
 
+TEST_F(DisplaySettingsTest, OnceItIsGoneAChangeSetsNothing) {
+    {
+        const DisplaySettings display(recorder(), {});
+        // It does listen while it lives; without this the silence below would prove nothing.
+        change([](GameSettings& s) { s.frameCap = 120; });
+        EXPECT_EQ(calls, (Calls{"rate 120"}));
+    }
+    change([](GameSettings& s) {
+        s.fullscreen = true;
+        s.vsync = false;
+        s.frameCap = 144;
+        s.showFps = true;
+        s.renderScale = 0.8;
+        s.dynamicResolution = true;
+    });
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
